Broadcasters may send the same programme more than once in the present/following guide, and a later copy may carry less than an earlier one, for instance no short text once the programme has started. Today the guide stores the later copy as it came, so a description, genre or age rating already received is missing from the newest entry.

When an event arrives without such details and the service's most recent guide entries hold a copy of the same event, the stored event should keep them. Details sent with the new copy win, and copies with conflicting titles or languages must not be mixed.

In `OnEit` the parsed event goes straight into a shared pointer with `std::make_shared<const TsEvent>(std::move(eit->events.front()))`, and nothing compares it with what the guide already holds. In `Apply`, a newer copy of the same event then replaces the old one through `slot = std::move(event)`. Whatever the newer copy lacks is therefore gone from that entry, even if it arrived earlier in the recording.

A concrete case: the last entry has event 10 as present and event 11 as following, and event 11 has the title "Film", the short text "Drama" and one genre. Then section 0 arrives with event 11, the title "Film" and nothing else. Today the stored present event has an empty `shortText` and no `genres`. With the change, `OnEit` finds the earlier copy in the last entry's `following`, so the stored event has "Drama" and the genre. Its start, duration and running status are still the ones just sent, because those describe the current state and I never take them from the earlier copy.

The best place for this is `OnEit`, just before the shared pointer is made. At that point the event is still a plain mutable object, so I can complete it in place. Inside `Apply` it is already a `shared_ptr<const TsEvent>`, and filling it there would mean copying the whole event and repeating the step wherever a slot is assigned. It also matters that older entries share their events: changing a stored event would rewrite history for entries that should stay as they were, whereas completing the new one touches no other entry.

To find the earlier copy I look by `eventId`, the same identity that `Same` uses. The last entry alone is not enough. If section 1 with event 12 arrives before section 0 with event 11, the guide opens an entry with 10 and 12, and event 11 remains only in the entry before it. So I search the last two entries, newest first, and both halves of each. Searching the whole guide would cost more and would make it likelier to meet an unrelated programme under a reused id. A guide of another transport stream keeps a single entry, so for it the search covers just that one.

An `eventId` match is not proof of the same programme, particularly in a recording joined from several parts. If both copies have a title and the titles differ, I take nothing: "News" followed by "Sport" under id 10 leaves the second event exactly as sent. The same applies when both name a language and the languages differ, since a German short text beside a French title would be worse than none. An empty title or language is no conflict, because it is one of the gaps to fill. I considered requiring equal start times, but a delayed programme may well be sent with a corrected start, and it would then lose its description at the moment it begins.

The extended text and the items need care. `TsEvent` documents both as coming from the same extended event descriptors, so filling one while keeping the other could pair halves of two different versions. I take them together, and only when the new copy has neither. The other fields are independent, so each is filled when it is empty.

One consequence is deliberate: a text that the broadcaster withdraws without a replacement stays in the guide, as long as the title and language do not conflict. An empty field does not say whether it was withdrawn or merely left out, and keeping the description is the more useful reading. A replaced text still wins because only empty fields are filled. Storage per event stays within the existing cuts, since each field is taken whole from an event that was already cut.

Tests should cover a following event that becomes present with fewer details, the same with section 1 arriving first, and a refresh within one half. They should also check that a new short text replaces the old one, that conflicting titles or languages take nothing, and that the older entry's event is unchanged. The number of entries and their offsets should not move, because the event's id is never altered.

@@ -3,8 +3,9 @@
  * recording is read front to back. Feed passes a packet to its PID's section assembler and hands
  * completed sections to OnSdt, OnEit or OnTime. The first two return early when version and CRC
  * match what they saw last, else parse the section and merge it into the stored tables, through
- * Apply for the guides. Running totals enforce the size limits and must change together with the
- * containers they count. Pointers given out by the lookups hold until more packets are fed.
+ * Apply for the guides. An event sent with less than an earlier copy of it is completed from that
+ * copy first. Running totals enforce the size limits and must change together with the containers
+ * they count. Pointers given out by the lookups hold until more packets are fed.
  */
 #include "ts_service_info.h"
 
@@ -32,6 +33,47 @@
 // decides, so a corrected title is no change.
 bool Same(const std::shared_ptr<const TsEvent>& a, const std::shared_ptr<const TsEvent>& b) {
     return a == nullptr ? b == nullptr : b != nullptr && a->eventId == b->eventId;
+}
+
+// The newest copy of an event in the last two entries, or null. The entry before the last counts
+// because a section 1 that comes ahead of its section 0 leaves the starting event only there.
+const TsEvent* EarlierCopy(const std::vector<TsGuideEntry>& entries, std::uint16_t eventId) {
+    const std::size_t oldest = entries.size() > 2 ? entries.size() - 2 : 0;
+    for (std::size_t i = entries.size(); i > oldest; --i) {
+        const TsGuideEntry& entry = entries[i - 1];
+        for (const TsEvent* e : {entry.present.get(), entry.following.get()}) {
+            if (e != nullptr && e->eventId == eventId) {
+                return e;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Fills the details `event` came without from `earlier`, a copy with the same event_id. Titles or
+// languages that conflict mean a reused id or texts that do not go together: nothing is taken.
+void FillFrom(TsEvent& event, const TsEvent& earlier) {
+    const auto conflict = [](const std::string& a, const std::string& b) {
+        return !a.empty() && !b.empty() && a != b;
+    };
+    if (conflict(event.title, earlier.title) || conflict(event.language, earlier.language)) {
+        return;
+    }
+    const auto fill = [](auto& to, const auto& from) {
+        if (to.empty()) {
+            to = from;
+        }
+    };
+    fill(event.language, earlier.language);
+    fill(event.title, earlier.title);
+    fill(event.shortText, earlier.shortText);
+    // Both come from the extended event descriptors, so they are taken together or not at all.
+    if (event.extendedText.empty() && event.items.empty()) {
+        event.extendedText = earlier.extendedText;
+        event.items = earlier.items;
+    }
+    fill(event.genres, earlier.genres);
+    fill(event.ratings, earlier.ratings);
 }
 
 // Setting bit 0x20 folds ASCII case: 'D' (0x44) and 'd' (0x64) both give 0x64.
@@ -212,7 +254,12 @@
     std::shared_ptr<const TsEvent> event;
     // A section without events leaves `event` null, which Apply records as seen with none.
     if (!eit->events.empty()) {
-        event = std::make_shared<const TsEvent>(std::move(eit->events.front()));
+        TsEvent& sent = eit->events.front();
+        // Done before the event is shared, as entries share their events unchanged.
+        if (const TsEvent* earlier = EarlierCopy(m_guides[index->second].entries, sent.eventId)) {
+            FillFrom(sent, *earlier);
+        }
+        event = std::make_shared<const TsEvent>(std::move(sent));
     }
     Apply(m_guides[index->second], number, std::move(event), offset);
 }
@@ -242,7 +289,8 @@
     // Filling the missing half or refreshing the same event keeps the entry's offset, so it still
     // tells when the pair began to show.
     if (!seen || Same(slot, event)) {
-        slot = std::move(event); // the first copy, or a newer one of the same event
+        // The first copy, or a newer one of the same event, which OnEit has completed from the old.
+        slot = std::move(event);
         seen = true;
         return;
     }
